A launch that starts while the running instance is shutting down can fail with an error instead of opening the application. It finds the lock held, but the instance ends before taking the argument list, so the user ends up with nothing running. Such a launch should become the instance itself once the lock is free. If the lock stays held, the launch should still report today's errors, though a refused hand-over may be reported a moment later.

In `claim_instance`, a failed non-blocking `flock` with `EWOULDBLOCK` is treated as final: `lock_fd` is closed, and `hand_over` is left to reach whoever holds the lock. From then on nothing checks whether that holder still exists. The retry loop in `hand_over` is useful when the holder has not bound its socket yet, but an instance on its way out looks much the same from outside, because connecting gives `ENOENT` or `ECONNREFUSED`. In that second case no amount of retrying the connection helps, since nobody will listen again unless yet another launch takes over.

Suppose the holder has removed its socket file and exits a few milliseconds after our `flock` fails. Today each `connect` gives `ENOENT`, the loop uses up `kConnectAttempts`, and the launch ends with "the running instance could not be reached" plus the system's text for `ENOENT`. With the new behaviour, the launch sleeps for `kConnectPause` after the first failed `connect` and tries `flock` again on the same descriptor. If the holder is gone by then, `flock` returns 0, `hand_over` returns false, and `claim_instance` carries on to create its own socket as it does for a first launch. The second example is a holder that ends after our `connect` succeeded but before it answers. There `sent` is false and today's result is "the running instance did not take the arguments". Now I wait one `kConnectPause`, because the lock may be released slightly after the socket closes, and then try the lock once before giving that same error.

I considered having `claim_instance` start over after any `hand_over` error, but that would first sit through the whole retry loop and would need its own bound. Trying the lock between connection attempts reacts within about one pause and needs no new limit. It does mean that `lock_fd` has to stay open during the hand-over, so `claim_instance` must now close it on the error path and on the handed-over path, and keep it only when the lock has passed to us. A bool inside the `std::expected` is enough to tell the two successful outcomes apart.

If several launches wait at once, `flock` lets one of them win. The others still fail to lock and keep trying to connect, so they can hand their arguments to the winner once it listens. After a failed exchange I do not connect again: a live but slow instance could then receive the same list twice. If `flock` fails for any reason inside `hand_over`, I treat the lock as still held, which leads to the existing error texts. The GTK shell calls `claim_instance` with its own argument list, and an `InstanceOwner` is already one of the results it can get, so it probably needs no change.

Tests should pin down both moments. In one, the test itself holds `flock` on the lock file with nobody listening and releases it from another thread, and `claim_instance` should return an `InstanceOwner`. In the other, the first owner is destroyed while a later launch waits unaccepted, with the same expectation. A third case keeps the lock held throughout and expects an error.

@@ -103,13 +103,18 @@
   return {};
 }
 
-std::expected<void, std::string> hand_over(const fs::path& socket_path,
+// True once the running instance has the arguments; false when it ended before taking them and
+// `lock_fd` now holds its lock, so that this launch is the instance.
+std::expected<bool, std::string> hand_over(int lock_fd, const fs::path& socket_path,
                                            const std::vector<std::string>& arguments) {
   const auto address = socket_address(socket_path);
   if (!address) return std::unexpected(address.error());
   int last_error = 0;
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(kConnectPause);
+    if (attempt > 0) {
+      std::this_thread::sleep_for(kConnectPause);
+      if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return false;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::unexpected(os_error("instance socket", errno));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
@@ -123,7 +128,11 @@
     const bool sent = write_all(fd, encode_arguments(arguments)) && ::shutdown(fd, SHUT_WR) == 0 &&
                       read_all(fd, ack, 1) && ack == "1";
     ::close(fd);
-    if (sent) return {};
+    if (sent) return true;
+    // It may have ended with this launch still waiting; its lock can outlast its socket by a moment.
+    // No second connection: an instance that is only slow could get the list twice.
+    std::this_thread::sleep_for(kConnectPause);
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return false;
     return std::unexpected("the running instance did not take the arguments");
   }
   return std::unexpected(os_error("the running instance could not be reached", last_error));
@@ -197,10 +206,17 @@
   if (lock_fd < 0) return std::unexpected(os_error("instance lock", errno));
   if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    ::close(lock_fd);
-    if (error != EWOULDBLOCK) return std::unexpected(os_error("instance lock", error));
-    if (auto handed = hand_over(socket_path, arguments); !handed) return std::unexpected(handed.error());
-    return HandedOver{};
+    if (error != EWOULDBLOCK) {
+      ::close(lock_fd);
+      return std::unexpected(os_error("instance lock", error));
+    }
+    // The descriptor stays open meanwhile: the lock passes to it if the running instance ends first.
+    const auto handed = hand_over(lock_fd, socket_path, arguments);
+    if (!handed || *handed) {
+      ::close(lock_fd);
+      if (!handed) return std::unexpected(handed.error());
+      return HandedOver{};
+    }
   }
   // The lock is ours, so a socket file still there was left by an instance that died: nobody can be
   // listening on it any more, and it is replaced.
